The ring test starts each library call at one fixed object, so a walk that ends from there could still run forever from another member of the ring, or from an object that hangs on it. Calls that take an object should start from every object that the ring test sets up.

The helper `use()` hard-codes where each call begins. `vel_draw_dep_objs`, `vel_p_cutted_w_dependent` and `vel_in_object` begin at 9, `vel_p_cutted_h_dependent` and `vel_search_master` at 13, and the remaining calls that name an object at 8. No call begins at 10 or 11, and no call is tried from more than one place. That matters for rings, because whether a walk ends can depend on where it enters. A walk that stops only when it is back at its starting object ends when it starts inside the ring, but never ends when it comes in from outside.

I give `use` a parameter `from` and pass it to the calls that walk from an object. The test then loops over the numbers 8 to 13. `vel_initiate_cursor_win` keeps 8, since its name says that it wants a window, and `vel_draw_and_screenup_selected_window` and `vel_scroll_win_up` take no object at all. Adding more fixed calls to `use` would also widen the coverage, but it would repeat the same function names with different numbers and still leave some pairs out.

Take `vel_p_cutted_w_dependent`. Today it runs once per ring, with 9. With a ring of length 3 it will run with 8, 9, 10, 11, 12 and 13. `vel_search_master` goes from the single start 13 to the same six. The old starts 8, 9 and 13 are all among the new ones, so no existing call is lost. A shorter ring probably leaves 10 or 11 as empty records, so the loop skips any object whose type is `VEL_TYPE_EMPTY`; with length 1 that should leave 8, 9, 12 and 13.

The calls still check only that they return, because I have no basis for exact results from each start. Repeating them moves and redraws objects several times, but the colour check comes before them and `make_ring` runs again for the next length. I expect `vel_wait_for_object` to be unaffected, since the queued events stay the same.

@@ -35,19 +35,20 @@
         vel_draw_all_objects(&ctx, 1, 1);
     }
 
-    // Each call starts inside the ring; the test asks only that they all return.
-    void use() {
-        vel_draw_dep_objs(&ctx, 9);
+    // Each call that takes an object starts at the given one, but for the one that wants the
+    // window; the test asks only that they all return.
+    void use(std::uint32_t from) {
+        vel_draw_dep_objs(&ctx, from);
         vel_draw_and_screenup_selected_window(&ctx);
-        vel_p_cutted_w_dependent(&ctx, 9);
-        vel_p_cutted_h_dependent(&ctx, 13);
-        vel_search_master(&ctx, 13);
-        vel_test_dep_objs(&ctx, 8, 60, 60);
-        vel_in_object(&ctx, 9, 60, 60);
+        vel_p_cutted_w_dependent(&ctx, from);
+        vel_p_cutted_h_dependent(&ctx, from);
+        vel_search_master(&ctx, from);
+        vel_test_dep_objs(&ctx, from, 60, 60);
+        vel_in_object(&ctx, from, 60, 60);
         vel_initiate_cursor_win(&ctx, 8);
-        vel_check_cursor_dep_objs(&ctx, 8);
-        vel_update_y_dependent_obj(&ctx, 8, 1, 1);
-        vel_add_difference_toxy_dep_objs(&ctx, 8, 0, 0);
+        vel_check_cursor_dep_objs(&ctx, from);
+        vel_update_y_dependent_obj(&ctx, from, 1, 1);
+        vel_add_difference_toxy_dep_objs(&ctx, from, 0, 0);
         vel_scroll_win_up(&ctx);
     }
 };
@@ -58,7 +59,11 @@
         for (std::uint32_t length = 1; length <= 3; ++length) {
             make_ring(length);
             EXPECT_EQ(at(100, 81), test::blue) << length; // the last of the ring
-            use();
+            // From the window, each object of the ring, and the two that come into it from outside.
+            for (std::uint32_t from = 8; from < 14; ++from) {
+                // A shorter ring leaves some numbers empty.
+                if (objects[from].type != VEL_TYPE_EMPTY) use(from);
+            }
             // Queued events end with a quit, so waiting for an object must come back with 0.
             end_loops_on_quit();
             move_pointer(60, 60);
